The level reward tests check only one reward that is still waiting when the component goes: a single level, with its whole object destroyed, and coins alone compared. The level is stored and will not pay again, so a lost or doubled reward here is money the player never gets back or never earned. Please cover several waiting rewards, some already paid, the component removed alone or during a pause, and the component disabled during the wait. Also cover quitting with rewards waiting and then starting again, including the next level afterwards. Gems should be checked along with coins.

The present test for a waiting reward raises the level to 1, runs two frames, asserts that Pending() is 1 and destroys the component's owner. It then expects 10 coins at once and still 10 after 20 frames. That is a good check, but it is one point in a larger space. The contract of PlayerMoneyRewardOnLevelUp says that a reward still waiting when the component goes, including at quit, is credited immediately, because the stored level would never grant it again.

The weakness is in what a wrong implementation could do and still pass. A flush that credits only the first element of the pending list gives 10 coins for levels {1}, exactly as expected. With levels {1, 2} waiting, the correct result is 10 + 20 = 30 coins and 5 gems, while such a flush would leave 10 and 0. The present test never has two rewards waiting at destruction, so it cannot tell these apart.

The opposite mistake is paying too much. If level 1 has finished its wait and level 2 has not, the balance just before destruction is 10 coins and 0 gems, and afterwards it must be 30 and 5. A flush that replays a completed reward would reach 40 coins. I also want a case where levels 1 and 2 are both paid and nothing is waiting, so that the balance stays at 30 and 5 through the destruction.

For these reasons I turn the test into a small table that splits the levels into those already paid and those still waiting, with the expected balances before and after. The original case stays in it as the row with level 1 waiting, still with a pending count of 1, 0 coins before, 10 immediately after and 10 again 20 frames later. No existing expectation becomes weaker.

The way the component goes is a second dimension. Destroying the owner and destroying only the component should both credit the rewards, so I run the table for each. For the component alone I use DestroyNow, whose name and place in World make the immediate effect explicit. The owner keeps using Destroy, as the present test does, and that test already relies on the credit arriving before another frame.

A third way is destruction while the time scale is 0. The wait counts game time, so during a pause it can never end by itself, and the credit has to come from the destruction. The test sets the scale before the last frame, checks that the rewards are still pending, destroys the object and checks the balance. Only then does it restore the scale to 1 and run 20 frames, which gives a surviving wait the chance to pay a second time and be caught.

Disabling is different from destruction, and I give it its own test. The documented rule is that a level change heard while enabled takes its reward, and the credit follows after the wait. Whether disabling credits early is not something the header promises, so I do not assert the balance right after SetEnabled(false). I assert that 20 frames later the rewards of levels 1 and 2 are there, that Pending() is 0, and that level 3, reached while disabled, has added nothing. Enabling the component again must not change that either.

Quitting is the case where stored state matters most. The component declares OnApplicationQuit, and World documents that this callback runs before preferences are saved. The fixture's RestartWorld runs the quit sequence and opens a new world on the same folders. So I leave levels 1 and 2 waiting, restart, and expect the new inventory to hold 30 coins and 5 gems while the new level node reads 2. If the rewards were credited only after the save, the restarted balance would be short.

After the restart I build the reward component again and run 20 frames. The balance has to stay at 30 and 5, because loading a stored level is not a change. Then I raise the level to 3 and expect 70 coins and the same 5 gems, which shows that the new component still listens and pays only the new level.

A restart invalidates the fixture's pointers, so the kinds, node and player must be created again with the same guids. At present SetUp creates them inline with fixed names, and the first table test repeats the same four assignments with a numeric suffix. I move this into one helper, Populate, that takes an optional suffix. Without a suffix it gives the same guids as SetUp does now, so the restarted world finds the stored balances and level. With a suffix it gives a fresh set for a table row.

The suffixed guids in the first test change as a result: the first round's coins go from c1 to c011, and its level node from level1 to player_level1. These values exist only in each test's temporary folder, and each round still has its own, so no expectation depends on them. The order inside the helper matters, because Player copies the level pointer into the model, and I keep the comment that says so next to the assignments.

I also share the loop that raises levels one per frame, as Reach. The frame between changes is essential: the reward is chosen when OnProgress fires, and that happens at a tween tick and not inside SetProgress. Two changes without a frame between them could both be read at the later level. A common helper means the new cases cannot forget that frame by accident. The pause test can use it for its first change too, with the same 11 frames before the pause.

For the balances I prefer a helper that returns coins and gems as a pair over one that asserts internally. The comparison then stays in the test body, so a failure points to the line that matters, and googletest prints both numbers. In the first table test this also sharpens two checks: gems are now compared before the wait ends and in the final check for a double grant, where only coins are compared today. For the row with levels 1 and 2, the pair goes from (0, 0) to (30, 5) and has to stay there.

I leave out two things deliberately. I do not count the flying items, because how soon a flight reports itself as running is a matter for the looting code and would have to be checked there. I also do not assert what is logged when the component goes after the inventory has gone, since the header promises an error for a failed credit but says nothing specific about teardown. The cases I add rest on balances, pending counts and the stored level.

@@ -3,11 +3,13 @@
  * balances from an inventory. A reward component watches the node through the player and credits
  * the matching table entry after a short wait in game time. The tests therefore look at balances
  * both before and after that wait. The helpers read the fixture's current pointers, so kinds,
- * level and player must be set before a reward is built from them.
+ * level and player must be set before a reward is built from them. A restart of the world frees what
+ * those pointers name, so a test that restarts calls Populate again before it uses them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/progression/ProgressionNode.h"
@@ -38,16 +40,27 @@
 // on either side of the wait.
 constexpr double kDt = 1.0 / 60.0;
 
+// Coins first, then gems.
+using Money = std::pair<int, int>;
+
 class LevelRewardTest : public brio::testing::EngineTest {
  protected:
-  // The level is created before the player, since Player() copies the level pointer into the
-  // model.
   void SetUp() override {
     EngineTest::SetUp();
-    coins = Kind("Coins", "c01");
-    gems = Kind("Gems", "g02");
-    level = World().CreateAsset<ProgressionNode>("player_level", [](ProgressionNode& n) { n.guid = "player_level"; });
-    player = Player("Player");
+    Populate();
+  }
+
+  // Gives the current world its kinds, level node and player, and points the fixture at them. The
+  // same suffix gives the same guids, so after a restart the new assets find what was stored; a
+  // suffix not used before starts from nothing.
+  void Populate(const std::string& suffix = "") {
+    coins = Kind("Coins" + suffix, "c01" + suffix);
+    gems = Kind("Gems" + suffix, "g02" + suffix);
+    // The level is created before the player, since Player() copies the level pointer into the
+    // model.
+    const std::string id = "player_level" + suffix;
+    level = World().CreateAsset<ProgressionNode>(id, [&](ProgressionNode& n) { n.guid = id; });
+    player = Player("Player" + suffix);
   }
 
   // Only what the reward reads of the player: its level node and its transform.
@@ -92,6 +105,20 @@
 
   void Frames(int n) { World().Frames(n, kDt); }
 
+  // One frame per change keeps the changes apart, and three of them take 0.05 s, well short of the
+  // wait.
+  void Reach(const std::vector<int>& levels) {
+    for (int l : levels) {
+      level->SetProgress(l);
+      Frames(1);
+    }
+  }
+
+  // What the inventory holds of the current kinds.
+  Money Balances(ServiceInventory* inventory) const {
+    return {inventory->GetAmount(coins), inventory->GetAmount(gems)};
+  }
+
   LootableDefinition* coins = nullptr;
   LootableDefinition* gems = nullptr;
   ProgressionNode* level = nullptr;
@@ -115,28 +142,18 @@
                         Case{"three quick changes", {1, 2, 3}, 70, 5}}) {
     SCOPED_TRACE(k.name);
     // Fresh kinds, node and player for each case; the inventory stays.
-    const std::string n = std::to_string(++round);
     // Rewards from earlier rounds are still in the world, but they watch their own level nodes and
     // pay other kinds, so they cannot disturb this round's balances.
-    coins = Kind("Coins" + n, "c" + n);
-    gems = Kind("Gems" + n, "g" + n);
-    level = World().CreateAsset<ProgressionNode>("level" + n, [&](ProgressionNode& node) { node.guid = "level" + n; });
-    player = Player("Player" + n);
+    Populate(std::to_string(++round));
     Reward(Table());
-    for (int l : k.levels) {
-      level->SetProgress(l);
-      // One frame per change keeps the changes apart, and three of them take 0.05 s, well short of
-      // the wait.
-      Frames(1);
-    }
-    EXPECT_EQ(inventory->GetAmount(coins), 0) << "credited before the wait";
+    Reach(k.levels);
+    EXPECT_EQ(Balances(inventory), Money(0, 0)) << "credited before the wait";
     // The last change has now had 14 frames, about 0.23 s, and earlier ones slightly more, so all
     // waits are over.
     Frames(13);
-    EXPECT_EQ(inventory->GetAmount(coins), k.coins);
-    EXPECT_EQ(inventory->GetAmount(gems), k.gems);
+    EXPECT_EQ(Balances(inventory), Money(k.coins, k.gems));
     Frames(30);
-    EXPECT_EQ(inventory->GetAmount(coins), k.coins) << "granted twice";
+    EXPECT_EQ(Balances(inventory), Money(k.coins, k.gems)) << "granted twice";
   }
 }
 
@@ -145,8 +162,7 @@
 TEST_F(LevelRewardTest, TheRewardWaitsOnGameTimeAndCreditsTheFullAmount) {
   auto* inventory = Inventory();
   Reward({LootableReward{{LootEntry(coins, 200)}}});
-  level->SetProgress(1);
-  Frames(1);
+  Reach({1});
   Frames(10);
   EXPECT_EQ(inventory->GetAmount(coins), 0);
   engine::Time::SetTimeScale(0.f);
@@ -210,20 +226,95 @@
   EXPECT_TRUE(engine::Console::ContainsSubstring(engine::LogType::Error, "of 40"));
 }
 
+// The level is stored and never grants its reward again, so whatever still waits when the component
+// goes has to be credited then, and what was paid before must not be paid again.
 TEST_F(LevelRewardTest, ARewardStillWaitingWhenTheComponentGoesIsCreditedAtOnce) {
+  struct Way {
+    const char* name;
+    bool wholeObject;  // false: the component goes alone and its object stays
+    float timeScale;   // at the time it goes
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> paid;     // levels whose wait is over when the component goes
+    std::vector<int> waiting;  // levels reached just before it goes
+    Money before, after;
+  };
+  auto* inventory = Inventory();
+  int round = 0;
+  for (const Way& way : {Way{"with its object", true, 1.f}, Way{"the component alone", false, 1.f},
+                         Way{"with its object during a pause", true, 0.f}}) {
+    SCOPED_TRACE(way.name);
+    for (const Case& k : {Case{"one waiting", {}, {1}, {0, 0}, {10, 0}},
+                          Case{"two waiting", {}, {1, 2}, {0, 0}, {30, 5}},
+                          Case{"the first paid, the second waiting", {1}, {2}, {10, 0}, {30, 5}},
+                          Case{"none waiting", {1, 2}, {}, {30, 5}, {30, 5}}}) {
+      SCOPED_TRACE(k.name);
+      Populate(std::to_string(++round));
+      auto* reward = Reward(Table());
+      Reach(k.paid);
+      Frames(20);
+      Reach(k.waiting);
+      engine::Time::SetTimeScale(way.timeScale);
+      Frames(1);
+      ASSERT_EQ(reward->Pending(), static_cast<int>(k.waiting.size()));
+      EXPECT_EQ(Balances(inventory), k.before);
+      // No frame runs between this and the next check, so the credit must happen during destruction
+      // itself. The 20 frames after it show that the old wait does not pay a second time.
+      if (way.wholeObject) {
+        World().Destroy(&reward->Owner());
+      } else {
+        World().DestroyNow(reward);
+      }
+      EXPECT_EQ(Balances(inventory), k.after);
+      engine::Time::SetTimeScale(1.f);
+      Frames(20);
+      EXPECT_EQ(Balances(inventory), k.after) << "granted twice";
+    }
+  }
+  ExpectNoErrors();
+}
+
+// Levels 1 and 2 were reached while enabled, so their rewards are owed; level 3 was not. The test
+// does not say when the credit comes after the disable, only that it is there once the wait is over.
+TEST_F(LevelRewardTest, RewardsWaitingWhenTheComponentIsDisabledAreStillCreditedOnce) {
   auto* inventory = Inventory();
   auto* reward = Reward(Table());
-  level->SetProgress(1);
-  Frames(2);
-  ASSERT_EQ(reward->Pending(), 1);
-  EXPECT_EQ(inventory->GetAmount(coins), 0);
-  // No frame runs between this and the next check, so the credit must happen during destruction
-  // itself. The 20 frames after it show that the old wait does not pay a second time.
-  World().Destroy(&reward->Owner());
-  EXPECT_EQ(inventory->GetAmount(coins), 10);
-  Frames(20);
-  EXPECT_EQ(inventory->GetAmount(coins), 10);
+  Reach({1, 2});
+  ASSERT_EQ(reward->Pending(), 2);
+  reward->SetEnabled(false);
+  Reach({3});
+  Frames(20);
+  EXPECT_EQ(reward->Pending(), 0);
+  EXPECT_EQ(Balances(inventory), Money(30, 5));
+  reward->SetEnabled(true);
+  Frames(20);
+  EXPECT_EQ(Balances(inventory), Money(30, 5));
   ExpectNoErrors();
 }
 
+// Quitting credits what waits before the preferences are saved, so the next run finds both the
+// level and its money, and loading the level pays nothing more.
+TEST_F(LevelRewardTest, RewardsWaitingAtQuitAreStoredAndNotGrantedAgainAfterARestart) {
+  Inventory();
+  ASSERT_EQ(Reward(Table())->Pending(), 0);
+  Reach({1, 2});
+  RestartWorld();
+
+  // The same guids as before the restart, on new objects.
+  Populate();
+  auto* inventory = Inventory();
+  auto* reward = Reward(Table());
+  EXPECT_EQ(level->Progress.Value(), 2);
+  EXPECT_EQ(Balances(inventory), Money(30, 5));
+  Frames(20);
+  EXPECT_EQ(reward->Pending(), 0);
+  EXPECT_EQ(Balances(inventory), Money(30, 5)) << "granted again after the load";
+
+  // The next level pays as usual: 40 coins on top.
+  Reach({3});
+  Frames(20);
+  EXPECT_EQ(Balances(inventory), Money(70, 5));
+}
+
 }  // namespace
